The tool window tests check selection and status, but not what the tools ask of the rest of the editor. A search row is described as framing its actor, yet a tool that stopped bringing the views to it would still pass.

Please cover these requests:
- the views following a map check result and a search match, and staying put when the verb fails
- the Log command line handing over its full line
- the Level Properties window being drawn only while its flag is set, and clearing it on close
- the close boxes of the Results, Log and search windows

Existing checks must stay.

Apart from the document and the log capture they are given, the tool windows reach the rest of the editor only through `ToolWindows::Host`, a set of `std::function` members. The tests replace that host in one place, `recordingTools`, which fills in `setProperty`, `isOpen`, `setOpen` and `currentClass`. It leaves `command`, `focusSelection` and `levelPropertiesWindow` empty. Any verb or window that uses one of those three on such a tool part would throw `std::bad_function_call`, so the recorder cannot serve a test of them today.

The gap is easiest to see at the search window. The comment there says that the row "selects and frames the actor, the status stays". The checks after the click compare the primary selection with `playerStart` and the status with "before". Neither looks at the framing. If the row stopped calling `focusSelection`, both checks would still hold, and the comment would describe behaviour that this test does not protect.

The header states the wanted behaviour clearly enough to test. A map check result and a found actor are each "selected alone and brought into view", and `focusSelection` "brings the views to the selection". The order therefore matters as well as the call: the actor has to be selected before the views are asked to move. A plain counter would miss a call made too early, so the recorder notes the primary actor at the moment of each call.

I considered checking the cameras of the real viewports instead. That would tie these tests to how the panes frame an actor, which is not the job of the tool part, and a camera that happens to be in the right place already would hide a missing call. Recording the request at the host is narrower and tells exactly which side is at fault.

The recorder already exists, so I extend it rather than write a second one. It sits in the class for the level information verbs, whose name no longer fits once map check, search and log tests use it too. I give the recording class the name `HostRequestsTest` and let `LevelInfoVerbsTest` derive from it with an empty body. The level information tests keep their fixture name, and they still find `calls`, `open` and `currentClass` as inherited members.

For the windows, `drawFrame` always draws `editor->tools()`, so a recording tool part can run verbs but cannot be drawn or clicked. I add a pointer, `shownTools`, which a test sets to the tools it wants on screen. While it is null, `drawFrame` draws the editor's tools as now, so tests that do not set it are unaffected. Since `clickAt` goes through `drawFrame`, clicks follow without a change of their own.

Take a search for `class=PlayerStart` as the first example. With the present recorder, the call to `focusSelection` would throw, because the member is empty. With the new one, a failing search for `name=a=b` leaves `framed` empty, the matching search makes it hold `playerStart` once, and a click on the row in the list adds `playerStart` a second time. Before the click the selection goes back to `levelInfo`, so a call made before the selection changes would record `levelInfo` and fail the comparison.

The map check case works the same way with two problems: row 0 names `brush` and row 1 has no actor. Argument "0" succeeds and has to frame `brush`. Arguments "1" and "2" fail, the first because the problem belongs to the whole level and the second because it is one past the end. After all three calls `framed` has to hold `brush` alone, which also shows that running the check does not move the views.

The command line is the second example with values. `commandLineSize` is 256, so the longest line that fits with its terminator has 255 characters. The test fills the field with 255 times the letter q and expects the host to receive exactly that string, uncut. The recording `command` sets the status to "ran" and answers false here, so the log has to hold "> " followed by the line, and then "failed: ran". A second submit meets the emptied line, returns false and must not reach the host again.

The Level Properties window is drawn by the host, which gets the flag as `bool& open` and clears it when the window is closed. The recording function counts its draws and clears the flag when the test asks for it. It returns early when the flag is already clear, as a window function may do. That way the count means frames in which the window is really drawn, whether the tool part skips the call or makes it with a clear flag. The expected counts are 0 before the verb, 2 after two frames, 3 after the closing frame and still 3 one frame later.

The close boxes of the three other windows share one description in the header: a click clears the flag. The position calculation currently stands inside the Results window test, so I move it into `closeBox`, which takes any `ImGuiWindow`. For a window at x 360 and y 560 that is 640 wide, with a frame height of 19, the result is 988.5 and 569.5, the same point as the present expression gives. The new test opens one window at a time, because overlapping windows could take each other's clicks.

After each close the test also draws one more frame and looks at `Active`, which ImGui sets when a window is begun in the current frame. That distinguishes a flag that is merely cleared from a window that is really gone. The same field is checked as true before the click, so the later false cannot come from a window that was never drawn.

The row position in the search list is also needed twice now, so it becomes `firstSearchMatch`. It adds the same parts as the present calculation: the window top at 160, the title bar, the padding, four fields, the button, the list's padding and half a text line. The existing search test clicks the same point through it, and its remark about "playerst" matching in another case stays beside the click.

One assumption remains: the search row and the `result` verb probably use `focusSelection` directly, rather than sending a command line for it. The host has a dedicated function for exactly this, and its comment matches the wording of the two verbs, so I rely on it. No production code needs to change, and no existing check is dropped or loosened.

@@ -53,7 +53,7 @@
         // The frame is ended but not rendered: window state and input handling are all these tests
         // look at.
         ImGui::NewFrame();
-        editor->tools().drawWindows();
+        (shownTools != nullptr ? *shownTools : editor->tools()).drawWindows();
         ImGui::EndFrame();
     }
     // Move, press and release get a frame each, because ImGui needs to see the pointer over an
@@ -88,7 +88,27 @@
         return {700, tableTop + line * (static_cast<float>(row) + 1.5f)};
     }
 
+    // The first row of the search window's list at its first placement: below the four fields come the
+    // button and then the list's own padding. Half a text line further down is the middle of the row.
+    static ImVec2 firstSearchMatch() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float field = ImGui::GetFrameHeight() + style.ItemSpacing.y;
+        const float top = 160 + ImGui::GetFrameHeight() + style.WindowPadding.y;
+        const float list = top + 5 * field + style.WindowPadding.y;
+        return {500, list + ImGui::GetTextLineHeight() * 0.5f};
+    }
+
+    // The close box sits at the right end of the title bar, which is one frame height tall, so its
+    // middle is about half that height in from the corner.
+    static ImVec2 closeBox(const ImGuiWindow& window) {
+        return {window.Pos.x + window.Size.x - ImGui::GetFrameHeight() * 0.5f - 2,
+                window.Pos.y + ImGui::GetFrameHeight() * 0.5f};
+    }
+
     const std::vector<std::string> logLines() const { return editor->logCapture().lines(); }
+
+    // The tools `drawFrame` draws; none: the editor's own.
+    ToolWindows* shownTools = nullptr;
 
     UObject* levelInfo = nullptr;
     UObject* playerStart = nullptr;
@@ -232,11 +252,7 @@
     EXPECT_EQ(editor->document().status(), "Brush0: open brush");
 
     // The close box clears the flag; the window keeps the place it had.
-    const ImVec2 close(window->Pos.x + window->Size.x - ImGui::GetFrameHeight() * 0.5f - 2,
-                       window->Pos.y + ImGui::GetFrameHeight() * 0.5f);
-    // The close box sits at the right end of the title bar, which is one frame height tall, so its
-    // middle is about half that height in from the corner.
-    clickAt(close);
+    clickAt(closeBox(*window));
     EXPECT_FALSE(editor->ui().resultsWindowOpen());
 }
 
@@ -348,12 +364,8 @@
 
     // The list under the button: its one row selects and frames the actor, the status stays.
     editor->document().setStatus("before");
-    // Below the four fields come the button and then the list's own padding. Half a text line
-    // further down is the middle of the first row. "playerst" is part of a class name in another
-    // case, and still finds PlayerStart.
-    const float list =
-        top + 4 * field + ImGui::GetFrameHeight() + style.ItemSpacing.y + style.WindowPadding.y;
-    clickAt({500, list + ImGui::GetTextLineHeight() * 0.5f});
+    // "playerst" is part of a class name in another case, and still finds PlayerStart.
+    clickAt(firstSearchMatch());
     EXPECT_EQ(editor->document().selection().primary(), playerStart);
     EXPECT_EQ(editor->document().status(), "before");
 }
@@ -517,9 +529,10 @@
         (std::vector<std::string>{"MapCheck: Error: Brush0: open brush", "map check: 1 errors, 0 warnings"}));
 }
 
-// ---- Level information ----
-
-class LevelInfoVerbsTest : public ToolWindowsTest {
+// ---- Requests to the rest of the editor ----
+
+// Tools with a host that notes down what they ask for.
+class HostRequestsTest : public ToolWindowsTest {
 protected:
     // One request to set a property, noted down in place of being carried out.
     struct Call {
@@ -529,13 +542,22 @@
         std::string text;
     };
 
-    // A tool part of the editor's document whose property setting is recorded and answers `answer`.
+    // A tool part of the editor's document whose commands and property settings are recorded and answer
+    // `answer`.
     ToolWindows recordingTools(bool answer = true) {
-        // The tools work on the editor's real document and log, but property changes and window
-        // flags end up in this fixture. The host's functions hold `this`, so the tools must not
-        // outlive the test.
+        // The tools work on the editor's real document and log, but commands, property changes,
+        // requests to the views and window flags end up in this fixture. The host's functions hold
+        // `this`, so the tools must not outlive the test.
         return ToolWindows(editor->document(), editor->logCapture(),
                            ToolWindows::Host{
+                               .command =
+                                   [this, answer](const std::string& line) {
+                                       ranCommands.push_back(line);
+                                       editor->document().setStatus("ran");
+                                       return answer;
+                                   },
+                               .focusSelection =
+                                   [this] { framed.push_back(editor->document().selection().primary()); },
                                .setProperty =
                                    [this, answer](UObject* object, const UProperty* property, int32_t index,
                                                   const std::string& text) {
@@ -544,6 +566,15 @@
                                    },
                                .isOpen = [this](ToolWindows::Window window) { return open[window]; },
                                .setOpen = [this](ToolWindows::Window window, bool on) { open[window] = on; },
+                               .levelPropertiesWindow =
+                                   [this](bool& on) {
+                                       // Only frames that show the window count.
+                                       if (!on)
+                                           return;
+                                       ++levelPropertiesDraws;
+                                       if (closeLevelProperties)
+                                           on = false;
+                                   },
                                .currentClass = [this] { return currentClass; },
                            });
     }
@@ -553,7 +584,107 @@
     std::map<ToolWindows::Window, bool> open;
     UObject* currentClass = nullptr;
     std::vector<Call> calls;
+    std::vector<std::string> ranCommands;
+    // The primary actor at each request to bring the views to the selection.
+    std::vector<UObject*> framed;
+    int levelPropertiesDraws = 0;
+    // Makes the next draw of the Level Properties window act as if its close box was clicked.
+    bool closeLevelProperties = false;
 };
+
+// The actor is selected before the views are asked to move; a row that fails leaves them alone.
+TEST_F(HostRequestsTest, ResultBringsTheViewsToItsActor) {
+    ToolWindows recorded = recordingTools();
+    recorded.mapChecker = [this](const ULevel&) {
+        return std::vector<MapCheckProblem>{{MapCheckSeverity::Error, brush, "open brush"},
+                                            {MapCheckSeverity::Warning, nullptr, "too big"}};
+    };
+    ASSERT_TRUE(recorded.runMapCheck());
+    EXPECT_TRUE(open[ToolWindows::Window::Results]);
+    EXPECT_TRUE(recorded.toolCommand("result", "0"));
+    EXPECT_FALSE(recorded.toolCommand("result", "1")); // no actor
+    EXPECT_FALSE(recorded.toolCommand("result", "2")); // past the end
+    EXPECT_EQ(framed, std::vector<UObject*>{brush});
+}
+
+TEST_F(HostRequestsTest, SearchBringsTheViewsToTheActorFoundOrClicked) {
+    ToolWindows recorded = recordingTools();
+    shownTools = &recorded;
+    editor->document().selection().select(levelInfo);
+    EXPECT_FALSE(recorded.toolCommand("find", "name=a=b"));
+    EXPECT_TRUE(framed.empty());
+    EXPECT_TRUE(recorded.toolCommand("find", "class=PlayerStart"));
+    EXPECT_EQ(framed, std::vector<UObject*>{playerStart});
+
+    // Back on another actor, so a request made before the row selects its own would show.
+    editor->document().selection().select(levelInfo);
+    drawFrame();
+    drawFrame();
+    clickAt(firstSearchMatch());
+    EXPECT_EQ(framed, (std::vector<UObject*>{playerStart, playerStart}));
+}
+
+TEST_F(HostRequestsTest, LogCommandLineHandsOverTheLongestLineWhole) {
+    ToolWindows recorded = recordingTools(false);
+    // One character less than the field, which leaves room for the terminator.
+    const std::string longest(ToolWindows::commandLineSize - 1, 'q');
+    std::snprintf(recorded.commandLine(), ToolWindows::commandLineSize, "%s", longest.c_str());
+    EXPECT_TRUE(recorded.submitCommandLine());
+    // The line is empty by now, so this one must not reach the host.
+    EXPECT_FALSE(recorded.submitCommandLine());
+    EXPECT_EQ(ranCommands, std::vector<std::string>{longest});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"> " + longest, "failed: ran"}));
+}
+
+TEST_F(HostRequestsTest, LevelPropertiesWindowIsDrawnWhileItsFlagIsSet) {
+    ToolWindows recorded = recordingTools();
+    shownTools = &recorded;
+    drawFrame();
+    EXPECT_EQ(levelPropertiesDraws, 0);
+    ASSERT_TRUE(recorded.toolCommand("levelprops", ""));
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(levelPropertiesDraws, 2);
+    EXPECT_TRUE(open[ToolWindows::Window::LevelProperties]);
+    closeLevelProperties = true;
+    drawFrame();
+    EXPECT_EQ(levelPropertiesDraws, 3);
+    EXPECT_FALSE(open[ToolWindows::Window::LevelProperties]);
+    drawFrame();
+    EXPECT_EQ(levelPropertiesDraws, 3);
+}
+
+TEST_F(HostRequestsTest, CloseBoxesClearTheFlagAndEndTheDrawing) {
+    ToolWindows recorded = recordingTools();
+    shownTools = &recorded;
+    struct Case {
+        ToolWindows::Window window;
+        const char* name;
+    };
+    // One window at a time, because they overlap and could take each other's clicks.
+    const Case cases[] = {
+        {ToolWindows::Window::Results, "Results"},
+        {ToolWindows::Window::Log, "Log"},
+        {ToolWindows::Window::Search, "Search for Actors"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open[c.window] = true;
+        drawFrame();
+        ImGuiWindow* window = ImGui::FindWindowByName(c.name);
+        ASSERT_NE(window, nullptr);
+        // `Active` says whether the window was begun in the last frame.
+        EXPECT_TRUE(window->Active);
+        clickAt(closeBox(*window));
+        EXPECT_FALSE(open[c.window]);
+        drawFrame();
+        EXPECT_FALSE(window->Active);
+    }
+}
+
+// ---- Level information ----
+
+class LevelInfoVerbsTest : public HostRequestsTest {};
 
 TEST_F(LevelInfoVerbsTest, SetInfoGivesTheRestOfTheLineToTheFirstInfoActorWithTheProperty) {
     UObject* halvanInfo = actorOfClass("HalvanLevelInfo");
